When a lookup form that is already showing is shown another way, the first showing does not always end cleanly. Dropping down a free window discards the size the user gave it. Showing a hosted form as a free window leaves it inside its drop-down. If the close callback opens another window, a close without a result can be reported again as cancelled. A free window that refuses to close keeps the refused result and reports it later.

Each showing should end once, with its own size and result, before the next begins. A free window that refuses to close should stay as it is, with Popup returning mrNone.

The form has three ways of being shown, and only Popup ends the previous showing first. It closes a visible form and then the host, and only afterwards restores the design bounds. Its comment gives the reason: a free window's current bounds have to be saved before they are reused. DropDown and ShowNonModal both start with RestoreDesignBounds, so they overwrite the current bounds before anything has saved them.

For DropDown the loss is easy to trace. Say the saved size is 500 by 300 and the user stretches the free window to 640 by 420. DropDown first sets the form back to 500 by 300, and then HostAndShow closes the visible guest. That close reaches DoClose, where Parent() is still null, so SaveDesignBounds records 500 by 300. If the window is closed before the restore, DoClose records 640 by 420, and a later Popup probably opens at that size.

ShowNonModal has a different problem when the form is hosted. It never looks at the host, so the form keeps its parent and Show only shows it where it already is. The caller asked for a free window and gets a guest with a sizeable border. Ending the hosted showing first, as Popup does, is what makes the form free again.

The second group of problems concerns the order inside DoClose. It runs the callback first and sets closed_ afterwards. FormDeactivate cancels when result_ is prNone, closed_ is false and the form is not modal. A free window closed by its close box meets all three conditions while its callback is still running. If the callback opens a dialog that takes the activation, FormDeactivate calls Cancel and the close starts a second time.

With values, the callback is entered with 0, and the nested close then probably enters it again with 2, for one closing by the user. If closed_ is set before DoCloseCallback, FormDeactivate finds it true and does nothing, so the callback hears 0 once. I prefer this to a new condition in FormDeactivate, because closed_ already exists to hold that handler back. The visible difference is that Closed() is already true inside the callback. I do not expect a derived form to rely on the old value, but that is worth checking.

The host can repeat a report in the same way. CloseSelf calls BeginClosing before it closes the guest, and its comment explains that a window opened by the callback must not cancel a second time. Popup closes a hosted guest without that step, and so does HostAndShow when a guest is dropped down again in the same host. Both should give the host the same protection.

The third problem is a result that outlives a refusal. Accept sets result_ to prAccepted before CloseSelf calls Close. If OnCloseQuery refuses, the window stays open with result_ at 1. DoShow clears the result only at the next showing, so a later click on the close box passes 1 to the callback although the user dismissed the window. FormDeactivate is also held back from then on, because it requires prNone.

The place to clear that result is the end of CloseSelf, after Close has returned. If a free window is still visible there, the close did not go through and result_ goes back to prNone. DoClose alone would not be enough, because a refusal from OnCloseQuery probably never gets that far. In the example the close box now reports 0. A consequence is that a window which refused a cancel on deactivation is asked again at the next deactivation, which suits a window that has no result.

I leave the modal form out of that reset. There CloseSelf only sets the modal result, so the form is still visible when it returns, and clearing result_ would lose a valid Accept before the callback hears it. A hosted guest is left out as well, since the host closes regardless and its result should stay readable.

The common steps belong in one function local to this source file: mark the host as closing, close the form if it is visible, close the host if the form is still in it, and say whether the form is hidden. It needs only public members, so the class declaration stays as it is. I do not route CloseSelf through it, because CloseSelf calls Close without testing Visible(), and calling Accept on a hidden form should keep doing what it does now.

The answer of that function matters when a free window refuses. Today Popup ignores the refusal, restores the bounds and calls ShowModal on a form that is still visible. Returning mrNone leaves the window untouched and cannot be mistaken for mrOk or mrCancel. DropDown simply returns in that case. A form that is already modal is also still visible after Close, so it ends through its own modal loop and is not moved into the host.

DropDown should do this only for a form outside the host. The SQL lookup calls DropDown and also checks InHost, so dropping down again while hosted is probably an ordinary case, and closing and reopening the host there could disturb the activation. HostAndShow already closes the guest in place. It only has to hold closing_ at true during that close and put the earlier value back, because the host is about to be used again. For a free window, the close callback now runs before BeforeDropDown, so it can no longer undo what BeforeDropDown prepares.

ShowNonModal on a window that is already free needs less. Closing it would send a callback that no caller gets today, and restoring the design bounds would throw away the user's resizing. I therefore skip the restore while the form is visible and keep the BeforePopup and Show calls. A hosted form does get its close callback with prNone, just as Popup already gives it.

Tests should cover a resized free window that is dropped down and then popped up, checking the size, and a hosted form passed to ShowNonModal, checking that InHost is false and the callback ran once. A callback that activates another form should be counted for the close box and for a second DropDown in the same host. Finally, an OnCloseQuery that refuses once should leave Result() at prNone after Accept, make Popup return mrNone, and leave the bounds alone.

@@ -4,6 +4,8 @@
  * then passes that result to OnCloseCallback. The host sends its own accept and cancel to a
  * visible guest, so both sides end on the same path. Bounds, constraints and border change with
  * the way of showing, so the design values are saved at creation and restored before each showing.
+ * A showing is ended before the form is shown another way, so that the user's resizing and the
+ * close callback belong to the showing they come from.
  * InitForm must run before DropDown, because it creates the host.
  */
 #include "core/ui/lookups/pop_or_drop.h"
@@ -14,6 +16,24 @@
 #include "platform/ui/drawing/canvas.h"
 
 namespace coreui {
+
+namespace {
+
+// Ends the present showing of a form, if there is one, so that it can be shown another way. False
+// when the form is still visible: a free window refused to close, or a modal form has only been
+// told to end and leaves through its own modal loop.
+bool EndShowing(TFrmPopOrDrop& form) {
+  // As in CloseSelf: a window that the close callback opens must not make the host cancel the guest
+  // a second time.
+  if (form.InHost()) form.Host()->BeginClosing();
+  // Saves the bounds of a free window and runs the close callback.
+  if (form.Visible()) form.Close();
+  // A closed guest is hidden but still inside the host, which lets it go when it closes itself.
+  if (form.InHost()) form.Host()->CloseHost();
+  return !form.Visible();
+}
+
+}  // namespace
 
 // ---- TFrmPopOrDrop
 
@@ -88,13 +108,15 @@
   // Keeps the user's resizing for the next showing. Inside the host the bounds are those of the
   // host's client area and must not replace the design values.
   if (!Parent()) SaveDesignBounds();
+  // Set before the callback runs: a window that the callback opens takes the activation from this
+  // form, and FormDeactivate would otherwise cancel a form that is already closing.
+  closed_ = true;
   DoCloseCallback(result_);
-  closed_ = true;
 }
 
 void TFrmPopOrDrop::FormDeactivate() {
   // Losing the activation cancels only a free window that has no result yet; a result already set
-  // means that Accept or Cancel is closing it.
+  // means that Accept or Cancel is closing it, and closed_ covers a close without a result.
   if (result_ == prNone && !closed_ && !IsModal()) Cancel();
 }
 
@@ -104,9 +126,8 @@
 
 ui::TModalResult TFrmPopOrDrop::Popup() {
   // Closing comes before the restore, so that a free window's current bounds are saved first and
-  // then reused.
-  if (Visible()) Close();
-  if (InHost()) host_->CloseHost();
+  // then reused. A window that refuses to close stays as it is, and no modal showing starts.
+  if (!EndShowing(*this)) return ui::mrNone;
   RestoreDesignBounds();
   // Must follow RestoreDesignBounds, which sets the border back to bsSizeable.
   SetBorderStyle(ui::TFormBorderStyle::bsSizeToolWin);
@@ -124,6 +145,10 @@
 }
 
 void TFrmPopOrDrop::DropDown(const ui::TRect& anchor) {
+  // A free window is closed before the restore, as in Popup, so that the user's resizing is saved
+  // and not overwritten. A guest already in the host is closed by HostAndShow, which keeps the host
+  // open for it.
+  if (Visible() && !InHost() && !EndShowing(*this)) return;
   RestoreDesignBounds();
   BeforeDropDown();
   host_->HostAndShow(this, anchor);
@@ -153,6 +178,10 @@
   else
     Close();
   if (hosted && host_->Visible()) host_->CloseHost();
+  // A free window still visible here has refused to close. It is open without a result again, so a
+  // later close does not report the refused one and FormDeactivate can cancel it. A modal form is
+  // still visible too, but its result is needed when the modal loop closes it.
+  if (!hosted && !IsModal() && Visible()) result_ = prNone;
 }
 
 bool TFrmPopOrDrop::InHost() const { return host_ && Parent() == host_; }
@@ -162,7 +191,10 @@
 }
 
 void TFrmPopOrDrop::ShowNonModal() {
-  RestoreDesignBounds();
+  // A guest has to leave the host first; otherwise Show would only show it inside the drop-down.
+  if (InHost()) EndShowing(*this);
+  // A window that is already free keeps the bounds the user gave it.
+  if (!Visible()) RestoreDesignBounds();
   closed_ = false;
   BeforePopup();
   Show();
@@ -220,15 +252,23 @@
   pnlBott->SetHeight(8);
 }
 
-// A guest shown as a free window is closed before its constraints move to the host, so that the close does
-// not record the cleared constraints as its own.
+// A visible guest is closed before its constraints move to the host, so that the close of a free window does
+// not record the cleared constraints as its own. DropDown has closed a free window already; the guest it
+// passes on visible is one dropped down again while this host still shows it.
 void TfrmDropDownSubFrm::HostAndShow(TFrmPopOrDrop* guest, const ui::TRect& anchor) {
   if (guest_ && guest_ != guest) ReleaseGuest();
   guest_ = guest;
   // Asks to be told when the guest is freed, so that Notification can clear guest_ before it
   // dangles.
   guest->FreeNotification(this);
-  if (guest->Visible()) guest->Close();
+  if (guest->Visible()) {
+    // While the guest's close callback runs, losing the activation must not cancel the guest again.
+    // The host itself stays in use, so the flag gets its earlier value back.
+    const bool wasClosing = closing_;
+    closing_ = true;
+    guest->Close();
+    closing_ = wasClosing;
+  }
   TakeGuestConstraints();
   guest->SetAlign(ui::TAlign::alClient);
   guest->SetParent(this);
